With `--steps`, the report names the CSV and the gnuplot script but says nothing about the step record that the same run writes. The user has to open that file to learn how many calls of the module and accepted steps it holds, and to search it for the place where the solver had to take its smallest steps. The report should name the steps file, say how many calls and accepted steps it holds, and give the length and end time of its shortest and longest step. The report of a run without `--steps` should stay as it is.

The report says where the CSV goes, which temperatures it holds when there is a selection, and which gnuplot script draws it. The step record gets no such line. The observers in `run` do pass each call and each accepted step to `keep`, which writes the text that `record` makes of it, but once the text is written nothing of it is retained. When the report is printed, `RunResult` therefore has no number that describes the record.

What a user wants from the record at first glance is small: how much is in it, and where to look. The shortest accepted step is usually where something sharp happens in the model, such as a heater switching or a table corner. The longest step shows how freely the solver moved elsewhere. Both lengths follow from `t0` and `t1`, which the step observer already receives, so the solver and the record need no change.

I could read the file back after the run and count its lines, but that means parsing text this program has just written, and a long run makes a large file. I could also have `StepRecord` count, but it only turns events into lines and does not know whether a line reached the file. Counting in the observers, right after `keep` returns, is the better place. `keep` throws a `WriteFailure` when a write fails, so an event whose write failed is not counted, and the numbers describe what the file took.

The figures go into a small `StepsWritten` record that `RunResult` carries to the report. It holds the two counts and two `TimedStep` values, each with a length and an end time. I keep the end time rather than the start because a step line in the record carries the time its step ended. I write it with `csv_number`, since the record writes its numbers as the CSV does, so a user can search the file for the time the report prints. The length is a difference of two times and carries rounding noise, so three significant digits from `scientific` suit it better than the shortest exact text, and a very small step still does not appear as zero.

Take three accepted steps: 0 to 0.5 s, 0.5 to 0.75 s and 0.75 to 1.25 s. Today the report says nothing of them. With the change it counts 3 accepted steps, gives the shortest as 2.50e-01 s ending at t = 0.75 s, and the longest as 5.00e-01 s ending at t = 0.5 s. The third step is as long as the first, and because the comparisons are strict, the first one is kept. That makes the printed time well defined when many steps share a length.

A run can stop before the solver accepts any step, for example on a bad load from the first call. There is then no shortest or longest step, and printing zeros would be misleading. In that case the line with the file and its counts still appears with 0 accepted steps, and the second line is left out. The first step has to set both extremes whatever its length, which is why `step` tests `steps == 0` before it compares.

The new lines depend on `options.steps`, the second also on there being an accepted step, and go to the same `report` stream as their neighbours, so they follow the report to standard error when the CSV takes standard output. The file name passes through `printable` and is shown as the user gave it, like the gnuplot script's. `RunResult` is built from a braced list, so I give the new member its own empty initializer there rather than leave it implied. Quiet runs probably skip the whole report, which still has to be checked.

A test should run a small model with `--steps` and compare the two counts with the numbers of `call` and `step` lines in the file. It should also check that the end time given for the shortest step belongs to a `step` line there. A second test should run the same model without `--steps` and find no line about steps in the report.

@@ -86,6 +86,27 @@
     return csv_name + " holds the rows up to t = " + shortest(*last_row) + " s";
 }
 
+// An accepted step by its length and the time it ended, which its line in the record of
+// --steps carries too.
+struct TimedStep {
+    double length = 0.0, end = 0.0;  // s
+
+    std::string text() const { return scientific(length, 3) + " s, ending at t = " + csv_number(end) + " s"; }
+};
+
+// What the record of --steps holds, for the report.
+struct StepsWritten {
+    std::int64_t calls = 0, steps = 0;
+    TimedStep shortest_step, longest_step;  // the first one when several tie; of no meaning without steps
+
+    void step(double t0, double t1) {
+        const TimedStep taken{t1 - t0, t1};
+        if (steps == 0 || taken.length < shortest_step.length) shortest_step = taken;
+        if (steps == 0 || taken.length > longest_step.length) longest_step = taken;
+        ++steps;
+    }
+};
+
 // What the run reads: the model (with the command line's run settings), the module and
 // the reference to compare with.
 struct Inputs {
@@ -211,6 +232,7 @@
     RequirementChecks requirements;
     std::vector<Check> checks;  // the requirements' at the end
     double took = 0.0;          // s of wall time
+    StepsWritten steps_written;  // all 0 without --steps
 };
 
 RunResult run(const Options& options, const Inputs& inputs, Outputs& outputs) {
@@ -224,7 +246,8 @@
         // The module writes to the same standard output; what is said first must come first.
         std::fflush(outputs.report);
     }
-    RunResult result{std::nullopt, std::nullopt, initial_blocks(model), RunSummary(model), RequirementChecks(model), {}, 0.0};
+    RunResult result{std::nullopt, std::nullopt, initial_blocks(model), RunSummary(model), RequirementChecks(model),
+                     {}, 0.0, {}};
     Progress progress(options.quiet, "zelhost");
     StepRecord record(model);
     const auto keep = [&](const std::string& lines) {
@@ -251,13 +274,19 @@
                                    [&](const State& state) {
                                        result.summary.call(state);
                                        result.requirements.call(state);
-                                       if (outputs.steps) keep(record.call(state));
+                                       if (outputs.steps) {
+                                           keep(record.call(state));
+                                           ++result.steps_written.calls;
+                                       }
                                    },
                                    [&](double t0, const std::vector<double>& start, double t1,
                                        const std::vector<double>& end) {
                                        result.summary.hold_until(t1);
                                        result.requirements.step(t0, start, t1, end);
-                                       if (outputs.steps) keep(record.step(t0, start, t1, end));
+                                       if (outputs.steps) {
+                                           keep(record.step(t0, start, t1, end));
+                                           result.steps_written.step(t0, t1);
+                                       }
                                    },
                                    result.requirements.judges_rates()
                                        ? RateObserver([&](double t0, const std::vector<double>& start, double t1,
@@ -299,6 +328,14 @@
                      "CSV: the temperatures of %zu of the %zu nodes, the controls' groups first; [run] "
                      "csv_temperatures names others\n",
                      model.run.csv_temperatures.size(), model.nodes.size());
+    if (!options.steps.empty()) {
+        const StepsWritten& written = result.steps_written;
+        std::fprintf(report, "steps: %s (%lld calls, %lld accepted steps)\n", printable(options.steps).c_str(),
+                     static_cast<long long>(written.calls), static_cast<long long>(written.steps));
+        if (written.steps > 0)
+            std::fprintf(report, "steps: the shortest %s; the longest %s\n", written.shortest_step.text().c_str(),
+                         written.longest_step.text().c_str());
+    }
     if (!options.gnuplot.empty()) {
         std::fprintf(report, "gnuplot script: %s (gnuplot draws %s from it)\n",
                      printable(options.gnuplot).c_str(), printable(image_path(options)).c_str());
